Most checks of the cell routines of dm1 work on column 1. The number readings, the row choice of the column sums, and the writing of variants and added numbers are tried there alone, and the column maximum finds a positive value only there. A routine that mishandled its column argument could pass these checks.

Please let the tests set up a grid with its texts in another column. Cover reading, the maximum, the sums and the writers beyond column 1, including that neighbouring cells keep their contents. The existing expectations must stay as they are.

The cause sits in the helper `Fill`. It takes the grid, a column count and a list of texts, and it writes each text with `grid.SetCells(1, r + 1, ...)`. The column is a literal 1, so a test that wants its texts anywhere else has to place them one by one. It is therefore no surprise that the tests built on `Fill` ask dm1 mostly about column 1.

That matters because of the argument order. The cell calls of dm1 take the row before the column, whereas `Cells` and `SetCells` of `StringGrid` take the column first. Handling a column wrongly is thus an easy mistake to make, and a loop that passes 1 as the column in every call is weak at catching it. In the number test, `GetCellNum`, `GetCellInt`, `GetCellText` and `GetCellVar` all receive `i + 1` and 1, so that loop would not notice a reader that always looked in column 1.

I give `Fill` a trailing parameter `col` with the default 1. Calls that pass three arguments keep compiling and get the same grid as today. The list parameter is now called `texts`, because the name `column1` would be wrong as soon as another column is named. I also considered a second helper for other columns, but it would repeat the sizing rule of one header row plus the texts, and the two could drift apart.

The number test now runs its cases for columns 1, 2 and 3 of a grid with four columns. Take the text "13.5" in row 2. Today it is read in column 1 only, where `GetCellNum` gives 14 and `GetCellInt` gives 13. With the new lines the same text also stands in column 2 of one grid and in column 3 of another, and the same 14 and 13 are expected there. A reader stuck on column 1 would find an empty cell in those two grids and fail.

I build a fresh grid for each column instead of filling all three in one grid. If every column held the same texts, a read from the wrong column would still give the right answer and the test would prove nothing. With a grid per column, I can also check that `GetCellText` one column to the left is empty, which catches a column index that is off by one. A `SCOPED_TRACE` names the column, since the case text alone no longer identifies a failure.

The maximum needs more care, because `MaxGridColumn` has a rule about the last column: index 3 of four columns gives 0 although its row 1 holds 50. I put "3", "12.5", "9kw" and "99" into column 2 of a grid with four columns and make the last row a fixed footer. The expected result is 12, since 12.5 comes back as an int and the 99 in the footer does not count. Column 1 of that grid is empty and must give 0.

The same grid then shrinks to three columns, which makes column 2 the last one, and the expected maximum becomes 0. This ties the rule to the position of the column, whereas the present check with index 3 would also hold for a rule about that one index. I take the existing comment "the last column" as the statement of the intended behaviour, and the new check follows it.

For the sums, the table of row ranges is tried on column 1 alone. Column 2 gets its values only after the loop, when 1.5 and -4.2 are written into two of its cells. I add a second grid, `last`, that holds the same six numbers in column 2, and run the whole table against it as well. The range from 2 to 3 gives 110 in column 1 today, and the same 110 is now expected in column 2 from both `SumGridColumn` and `SumGridColumnF`.

The range -2, -2 is the more interesting input, because there the int sum is 1110 and the double sum 11111. Running it in both columns shows that this difference belongs to the row arguments and not to the column. Column 2 is also the last column of that grid, so the loop records that the sums include a last column, unlike the maximum. I leave `grid` itself alone, because the fractions written after the loop go into its column 2.

The test of the writers with rows outside the grid has a blind spot of its own. It passes column 1 to every writer except `SetCellCode`, which gets column 2, and afterwards it compares only cells of column 1. A stray write into column 2 would go unseen. I fill column 2 with "c" and "d" through a second `Fill`. That call asks for the same number of columns and rows, so the "a" and "b" of column 1 stay in place.

The five writers that used column 1 now run for columns 1 and 2 in both bad rows, -1 and 3. `SetCellCode` keeps its one column, because its column 2 is the choice column and I have no ground for expecting anything of it elsewhere. At the end, the texts of both columns are checked, and the whole cell in row 1 of column 2 is compared with a copy taken beforehand, as is already done for column 1.

The successful writes get a grid named `wide` with five columns and "p", "q", "r", "s" in column 3. I choose column 3 because dm1 treats column 2 specially in choice rows, where it holds an index, and plain writing should be tested apart from that. The values of the test's `cases` table go into row 2 with `SetCellVar`. Row and column differ on purpose, so that swapped arguments would land in another cell.

Adding to a cell follows the rule noted beside the present check, where 12.5 plus 3 gives 15. In column 3 the text "12.5" plus 7 has to give "19", as the cell is read as 12 first. I use 7 so that the amount differs from the column number, and a mix-up of those two arguments shows. `SetCellInt` then writes 8 into row 4. Rows 1 and 3 still have to hold "p" and "r", and columns 1, 2 and 4 of row 2 have to be empty.

Last comes a range from row 3 with a length of 10, which runs past the end and must fill rows 3 and 4 while row 2 keeps "19". I avoid a length that ends inside the grid, because whether it counts rows or steps would still have to be checked. I also leave number readings of column 0 out of the new loops, since it holds captions and I do not want to fix a rule for numbers there. The program itself needs no change, and the earlier expectations stay in place.

@@ -19,15 +19,15 @@
     return QString::fromUtf8(utf8);
 }
 
-// A grid of the main window's kind: header row 0, column 0 captions, the texts in column 1 from
-// row 1 down.
-void Fill(StringGrid& grid, int cols, const QStringList& column1) {
+// A grid of the main window's kind: header row 0, column 0 captions, the texts from row 1 down in
+// column col, which is 1 unless the test names another.
+void Fill(StringGrid& grid, int cols, const QStringList& texts, int col = 1) {
     grid.SetColCount(cols);
     // One row more than there are texts, for the header: two texts give rows 0 to 2, and row 3 is
     // the first one outside.
-    grid.SetRowCount(int(column1.size()) + 1);
-    for (int r = 0; r < column1.size(); ++r)
-        grid.SetCells(1, r + 1, column1[r]);
+    grid.SetRowCount(int(texts.size()) + 1);
+    for (int r = 0; r < texts.size(); ++r)
+        grid.SetCells(col, r + 1, texts[r]);
 }
 
 // A choice list served at (tag, row): its items are the given texts.
@@ -69,16 +69,22 @@
         {"12.5", 12, 12}, {"13.5", 14, 13}, {"12.9", 13, 12}, {"1,200", 1200, 1200},
         {"abc", 0, 0},    {"(5)", 0, -5},   {"20A", 20, 20},  {"-3", 0, -3},
     };
-    StringGrid grid(QStringLiteral("g"), 32);
     QStringList texts;
     for (const auto& c : cases)
         texts << U(c.text);
-    Fill(grid, 3, texts);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        EXPECT_EQ(dm1().GetCellNum(grid, i + 1, 1), cases[i].num) << cases[i].text;
-        EXPECT_EQ(dm1().GetCellInt(grid, i + 1, 1), cases[i].ints) << cases[i].text;
-        EXPECT_EQ(dm1().GetCellText(grid, i + 1, 1), U(cases[i].text));
-        EXPECT_EQ(dm1().GetCellVar(grid, i + 1, 1), Variant::FromText(U(cases[i].text)));
+    // A grid per column, so that the texts stand in that column alone and a read of a wrong column
+    // finds an empty cell.
+    for (const int col : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        StringGrid grid(QStringLiteral("g"), 32);
+        Fill(grid, 4, texts, col);
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            EXPECT_EQ(dm1().GetCellNum(grid, i + 1, col), cases[i].num) << cases[i].text;
+            EXPECT_EQ(dm1().GetCellInt(grid, i + 1, col), cases[i].ints) << cases[i].text;
+            EXPECT_EQ(dm1().GetCellText(grid, i + 1, col), U(cases[i].text));
+            EXPECT_EQ(dm1().GetCellVar(grid, i + 1, col), Variant::FromText(U(cases[i].text)));
+            EXPECT_EQ(dm1().GetCellText(grid, i + 1, col - 1), QString()) << cases[i].text;
+        }
     }
 }
 
@@ -136,6 +142,15 @@
     grid.SetCells(3, 1, QStringLiteral("50"));
     // Index 3 is the last of four columns and gives 0 although its row 1 holds 50.
     EXPECT_EQ(dm1().MaxGridColumn(grid, 3), 0); // the last column
+
+    // The same texts in column 2 give the same maximum, until column 2 becomes the last one.
+    StringGrid beside(QStringLiteral("g"), 32);
+    Fill(beside, 4, {"3", "12.5", "9kw", "99"}, 2);
+    beside.SetFixedFooters(1);
+    EXPECT_EQ(dm1().MaxGridColumn(beside, 2), 12);
+    EXPECT_EQ(dm1().MaxGridColumn(beside, 1), 0); // empty here
+    beside.SetColCount(3);
+    EXPECT_EQ(dm1().MaxGridColumn(beside, 2), 0);
 }
 
 TEST_F(CellAccess, ColumnSumsChooseTheirRows) {
@@ -153,9 +168,16 @@
         {2, 3, 110, 110},       {3, -1, 11100, 11100},   {-2, -2, 1110, 11111}, {0, 5, 11111, 11111},
         {-1, -1, 11111, 11111}, {4, 99, 110999, 110999}, {1, 0, 11111, 11111},
     };
+    // The same numbers in column 2, the last one: the sums take it in, unlike the maximum.
+    StringGrid last(QStringLiteral("g"), 32);
+    Fill(last, 3, {"1", "10", "100", "1000", "10000", "99999"}, 2);
+    last.SetFixedFooters(1);
+    EXPECT_EQ(dm1().SumGridColumn(last, 1, 1, 5), 0); // empty here
     for (const auto& c : cases) {
         EXPECT_EQ(dm1().SumGridColumn(grid, 1, c.from, c.to), c.sum) << c.from << "," << c.to;
         EXPECT_DOUBLE_EQ(dm1().SumGridColumnF(grid, 1, c.from, c.to), c.sumF) << c.from << "," << c.to;
+        EXPECT_EQ(dm1().SumGridColumn(last, 2, c.from, c.to), c.sum) << c.from << "," << c.to;
+        EXPECT_DOUBLE_EQ(dm1().SumGridColumnF(last, 2, c.from, c.to), c.sumF) << c.from << "," << c.to;
     }
     grid.SetCells(2, 1, QStringLiteral("1.5"));
     grid.SetCells(2, 2, QStringLiteral("-4.2"));
@@ -169,22 +191,30 @@
 TEST_F(CellAccess, WritersLeaveRowsOutsideTheGridAlone) {
     StringGrid grid(QStringLiteral("g"), 32);
     Fill(grid, 3, {"a", "b"});
-    // A copy of the whole cell, so that the comparison at the end covers more than its text.
+    // A second fill of the same size adds the texts of column 2 and keeps those of column 1.
+    Fill(grid, 3, {"c", "d"}, 2);
+    // Copies of whole cells, so that the comparisons at the end cover more than their texts.
     const StringGrid::Cell before = grid.CellAt(1, 1);
+    const StringGrid::Cell beside = grid.CellAt(2, 1);
     for (const int row : {-1, 3}) {
-        dm1().SetCellText(grid, row, QStringLiteral("x"), 1);
-        dm1().SetCellVar(grid, row, Variant::FromInt(1), 1);
-        // A range starting at -1 could reach into the grid, but a start row outside drops the
-        // whole range: row 1 must still hold "a".
-        dm1().SetCellTextRange(grid, row, QStringLiteral("x"), 5, 1);
-        dm1().SetCellInt(grid, row, 1, 1);
-        dm1().AddCellInt(grid, row, 1, 1);
+        for (const int col : {1, 2}) {
+            dm1().SetCellText(grid, row, QStringLiteral("x"), col);
+            dm1().SetCellVar(grid, row, Variant::FromInt(1), col);
+            // A range starting at -1 could reach into the grid, but a start row outside drops the
+            // whole range: row 1 must still hold "a" and "c".
+            dm1().SetCellTextRange(grid, row, QStringLiteral("x"), 5, col);
+            dm1().SetCellInt(grid, row, 1, col);
+            dm1().AddCellInt(grid, row, 1, col);
+        }
         dm1().SetCellCode(grid, row, 1, 2);
     }
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("a"));
     EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("c"));
+    EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("d"));
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.CellAt(1, 1), before);
+    EXPECT_EQ(grid.CellAt(2, 1), beside);
 }
 
 TEST_F(CellAccess, TextsAndValuesGoIntoCells) {
@@ -220,6 +250,27 @@
     // The cell is read as a whole number before adding, so 12.5 + 3 is 12 + 3 = 15 and not 15.5.
     dm1().AddCellInt(grid, 3, 3, 1);
     EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("15"));
+
+    // The same writers on column 3 of a wider grid; the cells around the written one stay.
+    StringGrid wide(QStringLiteral("g"), 32);
+    Fill(wide, 5, {"p", "q", "r", "s"}, 3);
+    for (const auto& c : cases) {
+        dm1().SetCellVar(wide, 2, c.value, 3);
+        EXPECT_EQ(wide.Cells(3, 2), U(c.text));
+    }
+    dm1().SetCellText(wide, 2, QStringLiteral("12.5"), 3);
+    dm1().AddCellInt(wide, 2, 7, 3);
+    EXPECT_EQ(wide.Cells(3, 2), QStringLiteral("19"));
+    dm1().SetCellInt(wide, 4, 8, 3);
+    EXPECT_EQ(wide.Cells(3, 4), QStringLiteral("8"));
+    EXPECT_EQ(wide.Cells(3, 1), QStringLiteral("p"));
+    EXPECT_EQ(wide.Cells(3, 3), QStringLiteral("r"));
+    for (const int col : {1, 2, 4})
+        EXPECT_EQ(wide.Cells(col, 2), QString()) << col;
+    dm1().SetCellTextRange(wide, 3, QStringLiteral("z"), 10, 3); // rows 3 and 4
+    EXPECT_EQ(wide.Cells(3, 2), QStringLiteral("19"));
+    EXPECT_EQ(wide.Cells(3, 3), QStringLiteral("z"));
+    EXPECT_EQ(wide.Cells(3, 4), QStringLiteral("z"));
 }
 
 TEST_F(CellAccess, IntoColumnTwoOfAChoiceRowTheShownTextFollows) {
